The wireless session tests take a handshake past its first word only on console 0. Console 1's adapter sends one opening word in one test and nothing in the save/load test, so a fault that affects only the second adapter could go unnoticed. The refused-load test has no transfer running, so it shows only that the hash is unchanged.

Please cover console 1 getting its own second reply in lock-step and in chunks, its half-finished handshake surviving a save and load, and a transfer under way completing after refused loads. All existing checks stay.

The tests in this file drive the adapters by sending handshake words through each console's serial registers and reading the reply a frame later. In AdaptersAnswerThroughTheSessionClock both consoles send 0xFFFF494E, but only console 0 goes on to 0xB6B1544E and has its reply compared with 0x544EB6B1. Console 1 is checked once, at the end, and the expected value is 0. A reply register that nobody ever filled would also read 0, so that check says little about whether the second adapter works.

The save test has the same lean. Console 0 has its second word under way when the blob is taken, while console 1 sends nothing. A restore that brought back the first adapter correctly and lost the second one's handshake would still have to get past the hash comparisons, but no check looks at a reply from console 1. The refused-load test is weaker in another way: it runs one frame with no transfer started, and its evidence that the session stays as it was is an equal state_hash, without running the session afterwards.

The value that matters is the second reply, because it depends on both words. Its high half is the low half of the current word, 0x544E, and its low half is the complement of the previous word's low half: 0x494E inverted is 0xB6B1. So 0x544EB6B1 on console 1 proves that its adapter received the first word, kept it and finished the second transfer. If the remembered word were lost, the reply would probably be 0 or end in a different low half. That makes this one comparison a good probe for all three situations.

In the clock test I let console 1 send its second word one frame after console 0 has received its answer. The existing check that console 1 still reads 0 at that point stays, and it now gains meaning, because the next frame must turn that 0 into 0x544EB6B1. With the present lines the last value checked on console 1 is 0; with the new lines it is first 0 and then 0x544EB6B1, for chunk 0 and for chunk 1232. The two checks after the first word, a reply of 0 and a cleared start bit, now apply to both consoles. I prefer this to repeating the whole body with the consoles swapped, since the staggered order also shows that the two handshakes advance separately.

In the save test console 1 sends its first word together with console 0 and then stays there, so the blob holds one adapter with a transfer under way and another between two words. After the existing three frames, console 1 still reads 0 in the copy. Then both sessions send 0xB6B1544E from console 1 and run one more frame. The copy must answer 0x544EB6B1, although that session never saw the first word itself and can know it only from the blob. The hashes are compared again after that frame, so the original and the copy must also agree once new input has arrived.

For the refused loads I start console 1's second word just before the hash and the blob are taken. The damaged byte is still the last child slot's byte count, so the expected message does not change. After both refusals the session runs one frame, and console 1 must read 0x544EB6B1. This adds a behavioural check to the hash: a transfer in progress must actually finish.

The two words and the reply would now occur in three tests, so I name them once as constants beside kStart, with a comment on how the reply is formed. The send helper already takes a console index and needs no change. I leave out a third handshake word, because the present checks do not establish what it reads.

One assumption is worth stating. In the save test console 1 waits four frames between its words, which is longer than the one-frame gap used so far. The adapter's only deadline of that kind belongs to wait mode, so an idle handshake should simply hold its place.

@@ -22,6 +22,11 @@
 constexpr uint32_t kRcnt = link_test::kRcntOffset;
 constexpr uint16_t kNormal32Internal2Mhz = link_test::kNormal32 | link_test::kInternal2Mhz;
 constexpr uint16_t kStart = link_test::kStartBit;
+// Two successive handshake words and the reply to the second: its low half
+// above the complement of the first one's. The first word reads 0.
+constexpr uint32_t kFirstWord = 0xFFFF494E;
+constexpr uint32_t kSecondWord = 0xB6B1544E;
+constexpr uint32_t kSecondReply = 0x544EB6B1;
 
 GbaSessionConfig wireless(uint32_t machines) {
   GbaSessionConfig c = session_rig::two_consoles();
@@ -97,16 +102,22 @@
     session = std::make_unique<GbaMultiplayerSession>(wireless(2));
     count_up();
     session->set_local_chunks(chunk);
-    send(*session, 0, 0xFFFF494E);
-    send(*session, 1, 0xFFFF494E);
+    send(*session, 0, kFirstWord);
+    send(*session, 1, kFirstWord);
     run_frames(*session, 1);
-    EXPECT_EQ(received(*session, 0), 0u);  // the first word of a handshake reads 0
-    EXPECT_EQ(session->machine_at(0).bus.io.read16(kSiocnt) & kStart, 0);
-    send(*session, 0, 0xB6B1544E);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(received(*session, i), 0u);  // the first word of a handshake reads 0
+      EXPECT_EQ(session->machine_at(i).bus.io.read16(kSiocnt) & kStart, 0);
+    }
+    send(*session, 0, kSecondWord);
     run_frames(*session, 1);
     // The word's low half above the complement of the previous one.
-    EXPECT_EQ(received(*session, 0), 0x544EB6B1u);
+    EXPECT_EQ(received(*session, 0), kSecondReply);
     EXPECT_EQ(received(*session, 1), 0u);
+    // Console 1's adapter is one word behind and goes on from there.
+    send(*session, 1, kSecondWord);
+    run_frames(*session, 1);
+    EXPECT_EQ(received(*session, 1), kSecondReply);
   }
 }
 
@@ -114,9 +125,10 @@
   count_up();
   session->allow_slices = true;
   run_frames(*session, 2);
-  send(*session, 0, 0xFFFF494E);
+  send(*session, 0, kFirstWord);
+  send(*session, 1, kFirstWord);
   run_frames(*session, 1);
-  send(*session, 0, 0xB6B1544E);  // under way when the state is taken
+  send(*session, 0, kSecondWord);  // under way when the state is taken
   const std::vector<uint8_t> blob = session->save_state();
   const uint32_t hash = session->state_hash();
 
@@ -134,14 +146,26 @@
   run_frames(copy, 3);
   EXPECT_EQ(copy.state_hash(), session->state_hash());
   EXPECT_NE(session->state_hash(), hash);
-  EXPECT_EQ(received(copy, 0), 0x544EB6B1u);
+  EXPECT_EQ(received(copy, 0), kSecondReply);
+  EXPECT_EQ(received(copy, 1), 0u);
+
+  // Console 1 was between its two words: the copy knows the first one only
+  // from the blob.
+  send(*session, 1, kSecondWord);
+  send(copy, 1, kSecondWord);
+  run_frames(*session, 1);
+  run_frames(copy, 1);
+  EXPECT_EQ(received(copy, 1), kSecondReply);
+  EXPECT_EQ(copy.state_hash(), session->state_hash());
 }
 
 // The adapters refuse the link part of the blob: the session reports it as
 // its own and stays as it was; a cable session's blob does not fit at all.
 TEST_F(WirelessSession, RefusedLinkStateChangesNothing) {
   count_up();
+  send(*session, 1, kFirstWord);
   run_frames(*session, 1);
+  send(*session, 1, kSecondWord);  // under way while the loads are refused
   const uint32_t hash = session->state_hash();
   std::vector<uint8_t> blob = session->save_state();
   blob.back() = 0xFF;  // the last child slot's byte count
@@ -154,6 +178,10 @@
   EXPECT_FALSE(session->load_state(cable.save_state(), &error));
   EXPECT_EQ(error, "simulation state identity mismatch");
   EXPECT_EQ(session->state_hash(), hash);
+
+  // The transfer under way still ends with its reply.
+  run_frames(*session, 1);
+  EXPECT_EQ(received(*session, 1), kSecondReply);
 }
 
 }  // namespace
